ShortestCompact promises the shortest text that reads back as its value, but some finite doubles break that promise. 0.1 + 0.2 comes out with a surplus digit, and 2^-44 comes out as text that reads back as a neighbouring double. Both should keep the promise, so that printed values can be trusted.

ShortestCompact lets std::to_chars choose between fixed and scientific notation, counts the digit characters before any 'e', and has CompactNumber round the value again to that many significant digits. This goes wrong in two ways. In fixed notation the count includes leading zeros, which are not significant, so CompactNumber may be asked for more digits than needed. And even with the right count, rounding again does not always give the digits std::to_chars found. Just below a power of two the doubles lie twice as close together as above it, so the nearest decimal of that length can belong to the lower neighbour.

For 0.1 + 0.2, std::to_chars writes "0.30000000000000004". That is 18 digit characters but only 17 significant digits, so the result today is "0.300000000000000044". For 2^-44 the shortest text is "5.684341886080802e-14", with 16 digits, but rounding to 16 digits gives "5.684341886080801e-14", which reads back as the double below. With the new lines the results are "0.30000000000000004" and "5.684341886080802e-14".

I ask std::to_chars for scientific notation, so that the mantissa of a nonzero value holds just its significant digits. Skipping leading zeros in the count would cure the first case but not the second. So I still let CompactNumber decide between fixed and exponent form, which keeps that rule in one place, but when its answer has an exponent I build the text from the mantissa std::to_chars gave. The fixed form can stay as CompactNumber rounds it: it serves only values of everyday size, and the powers of two there have so few digits that they print exactly. Scientific already splits such a text, so that step becomes SplitScientific, which both functions use.

Zero gives the mantissa "0", one digit, and goes through CompactNumber, so negative zero still prints as "0". An infinity or NaN has no exponent to parse, so std::stoi still throws std::invalid_argument, as it does today through Scientific. A test should pin both values above, check that they read back exactly, and keep 1e15 as "1e15" and 0.1 as "0.1". The tick offset in the plots also uses ShortestCompact, and its text changes only where it had wrong or surplus digits.

@@ -33,15 +33,21 @@
     return mantissa;
 }
 
+// The parts of a scientific text as std::to_chars writes it: the mantissa's
+// digits without trailing zeros, and the exponent: "1.250e-05" -> "1.25", -5.
+std::pair<std::string, int> SplitScientific(std::string_view scientific) {
+    const size_t e = scientific.find('e');
+    return {WithoutTrailingZeros(std::string(scientific.substr(0, e))),
+            std::stoi(std::string(scientific.substr(e + 1)))};
+}
+
 // `value` rounded to `significant` digits in scientific form: the mantissa's
 // digits without trailing zeros, and the exponent.
 std::pair<std::string, int> Scientific(long double value, int significant) {
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
                                        std::chars_format::scientific, significant - 1);
-    const std::string scientific(buffer, written.ptr);
-    const size_t e = scientific.find('e');
-    return {WithoutTrailingZeros(scientific.substr(0, e)), std::stoi(scientific.substr(e + 1))};
+    return SplitScientific(std::string(buffer, written.ptr));
 }
 
 }  // namespace
@@ -70,12 +76,15 @@
 
 std::string ShortestCompact(double value) {
     char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const std::string shortest(buffer, written.ptr);
-    const std::string_view mantissa = std::string_view(shortest).substr(0, shortest.find('e'));
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific);
+    const auto [mantissa, exponent] = SplitScientific(std::string(buffer, written.ptr));
     const int digits = static_cast<int>(std::count_if(mantissa.begin(), mantissa.end(),
                                                       [](char c) { return c >= '0' && c <= '9'; }));
-    return CompactNumber(value, std::max(digits, 1));
+    const std::string compact = CompactNumber(value, digits);
+    // With an exponent, the digits found above: at a power of two, rounding to
+    // as many digits again can give a text that reads back as its neighbour.
+    return compact.find('e') == std::string::npos ? compact : WithExponent(mantissa, exponent);
 }
 
 std::string ShortNumber(double value) {
